Tighten the autotrack command tests so that they show which traces were picked and what was followed. Today the static correction test passes on a CSV with no picks, and the first save check counts 41 picks without looking at their traces. The trough test looks only at the trough after the peak and does not say which side hit the trace limit. The zero-up and zero-down events are never tracked. Cover these, check that peak is the default event, and check that saving without a name leaves the named horizon's picks alone.

The tests for the autotrack command check times well, but they are loose about which traces those times belong to. A tracker can return plausible times and still skip a trace, repeat one, or cover the wrong range. Where a pick is only compared with line.truth at its own trace, a pick on the wrong trace with a consistent time is accepted. That is the gap I want to close, together with the event names that no test tracks successfully.

The clearest weakness is in the static correction test. It loops directly over rows(r.out) and compares each time with line.truth(0, trace) + 12.5. If the program prints only the header, the loop body never runs and the test passes. The run uses --max-traces 3 around trace 100, so three traces per side plus the seed should give traces 97 to 103. With header-only output, the present loop accepts zero picks, while a check for the range 97 to 103 fails because it expects 7 picks and gets 0.

The first save check has a similar hole. It asserts 41 picks and then compares each -y with the truth at its own x. If the program stored traces 81 to 121 with the right times for those traces, the count would still be 41 and each comparison would still hold. Checking that the x values run from 80 to 120 rejects that result at the first pick, where 81 is found and 80 is expected.

The later check, after the second track, already does the right thing: it asserts 71 picks and compares each x with 80.0 plus its index. I want the same rule elsewhere, so I would rather have one helper than copies of that loop. The CSV rows carry an int trace and the saved picks carry a double x, so a small member template that compares both as doubles serves the two kinds. Trace indices of this size are exact in a double, so nothing is lost in that comparison.

The helper has one property to keep in mind. An ASSERT inside a function returns from that function, not from the calling test. A wrong count is therefore still a failure, but the test goes on. That is harmless where a range-based loop follows, because such a loop works on any number of picks. Where I index two vectors side by side, I still need a size assertion in the test itself.

The trough test checks 11 picks, the first trace and one occurrence of "maximum traces reached" anywhere in stderr. With --max-traces 5 from trace 100, both sides should stop at the limit, on traces 95 and 105. One occurrence of the text does not show that. I want to look for the side and its trace first, and then for the reason on the same line of the summary. Any stderr that passes this also contains the text the present check looks for, so nothing is loosened.

I keep the reason search slightly tolerant on purpose. The helper requires the side, the trace number and a comma, and then looks for the reason anywhere in the rest of that line. Whether the limit text follows the comma directly is probably true, but the present check does not establish it. What matters here is that the reason belongs to the right side and the right trace.

The trough test also seeds only at 85 + trough, the trough after the peak. The Ricker wavelet in SyntheticLine is symmetric about its centre, so there is an equal trough before the peak. With the default frequency of 0.06, which the suite's line probably keeps, troughOffset() is about 6.5 ms, so the seeds are about 78.5 and 91.5 ms. Looping over the negative and the positive offset keeps every option value of the present run and adds the mirrored case. A SCOPED_TRACE with the offset tells the two apart when one fails.

For the zero crossings I need one more test. zeroOffset() is about 3.75 ms at the same frequency, so the crossings lie near 81.25 and 88.75 ms when the peak is at 85 ms. A seed at 86 ms with --window 6 has both of them within reach, at distances of about 4.75 and 2.75 ms. The wavelet stays clearly negative out to the end of that window, so there should be only one crossing of each direction to choose from. Ten traces per side is enough to show that the event is followed and not just found at the seed.

The names zero-up and zero-down do not by themselves say which one comes first in time. A rising amplitude with growing time is the natural reading, and it would put zero-up before the peak, but I have nothing here that settles it. I therefore avoid fixing the order. The test requires that each pick lies one zeroOffset() from the true peak, within 1 ms, and that the two events lie on opposite sides of it. The product of the two signed distances must then be negative.

This still catches the mistakes that matter. If both names led to the same crossing, the product would be positive. If either name were treated as the peak, the distance would be close to 0 and not about 3.75, which is outside the tolerance. Only a consistent swap of the two names would go unnoticed, and I accept that because asserting a convention I have only guessed would be worse.

The same run can also settle the default event. Leaving --event out should mean peak, since a seed on the blank line with no event given is refused with a message about finding no peak. Running once without the option and once with --event peak, everything else equal, should print the same CSV. Comparing the whole stdout text is the strictest form of that check. I also check the trace range and the times of the peak run, so that two equally empty outputs do not pass.

The last save gives no horizon name, and the present check only reads the message "saved 5 picks into horizon horizon 1 of". That says what the program claims, not what it stored. Listing the file again lets me require traces 98 to 102 in the new horizon and exactly the earlier picks in Reflector A. At that point picks still holds the 71 picks of the second listing, so comparing the two vectors shows directly that the named horizon is untouched. I also compare the times of those 71 picks with the truth, because at present only their x values are checked after the range is replaced.

I expect no change outside these tests. The helpers rest on the standard library and on the test framework, and the offsets come from SyntheticLine, so no new include is needed. Tolerances stay at the values the suite already uses, which are 0.3 ms for the static correction, 0.5 ms for the printed seed time and 1 ms elsewhere. I choose not to tighten them, because the line carries noise and the purpose is to pin traces, sides and events, not to measure accuracy.

@@ -56,6 +56,22 @@
         }
         return out;
     }
+    // Checks that there is one pick for each trace from first to last, in order. Printed picks
+    // carry the trace as an int and saved ones as a double, so both are compared as doubles.
+    template <class Pick>
+    static void expectTraces(const std::vector<Pick>& picks, int first, int last) {
+        ASSERT_EQ(picks.size(), std::size_t(last - first + 1));
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            ASSERT_EQ(double(picks[i].first), double(first) + double(i)) << "pick " << i;
+    }
+    // Checks that the summary ends `side` at `trace` and gives `reason` on the same line.
+    static void expectStop(const std::string& err, const std::string& side, int trace,
+                           const std::string& reason) {
+        const auto at = err.find(side + ": trace " + std::to_string(trace) + ", ");
+        ASSERT_NE(at, std::string::npos) << err;
+        const auto text = err.substr(at, err.find('\n', at) - at);
+        EXPECT_NE(text.find(reason), std::string::npos) << err;
+    }
     static inline std::string dir, file, blank;
     static inline SyntheticLine line;
 };
@@ -82,16 +98,58 @@
 }
 
 TEST_F(Command, TakesTheEventWindowsThresholdAndTraceLimit) {
-    const double trough = line.troughOffset();
-    const auto r =
-        run({"autotrack", file, "--seed", "100", std::to_string(85 + trough), "--event", "trough",
-             "--window", "3", "--threshold", "0.8", "--length", "15", "--max-traces", "5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto picks = rows(r.out);
-    ASSERT_EQ(picks.size(), 11u);
-    EXPECT_EQ(picks.front().first, 95);
-    for (const auto& [trace, twt] : picks) EXPECT_NEAR(twt, line.truth(0, trace) + trough, 1.0);
-    EXPECT_NE(r.err.find("maximum traces reached"), std::string::npos) << r.err;
+    // The wavelet is symmetric: one trough lies before the peak and one after it.
+    for (const double offset : {-line.troughOffset(), line.troughOffset()}) {
+        SCOPED_TRACE(offset);
+        const auto r = run({"autotrack", file, "--seed", "100", std::to_string(85 + offset),
+                            "--event", "trough", "--window", "3", "--threshold", "0.8", "--length",
+                            "15", "--max-traces", "5"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto picks = rows(r.out);
+        // 5 traces per side plus the seed.
+        expectTraces(picks, 95, 105);
+        for (const auto& [trace, twt] : picks)
+            EXPECT_NEAR(twt, line.truth(0, trace) + offset, 1.0) << "trace " << trace;
+        expectStop(r.err, "left", 95, "maximum traces reached");
+        expectStop(r.err, "right", 105, "maximum traces reached");
+    }
+}
+
+TEST_F(Command, FollowsThePeakByDefaultAndTheZeroCrossingsOnEitherSideOfIt) {
+    // From 86 ms the window of 6 ms reaches the peak at 85 ms and the crossing on each side of it.
+    std::vector<std::string> args = {"autotrack", file, "--seed",       "100", "86",
+                                     "--window",  "6",  "--max-traces", "10"};
+    const auto unnamed = run(args);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    args.push_back("--event");
+    args.push_back("peak");
+    const auto peak = run(args);
+    ASSERT_EQ(peak.status, 0) << peak.err;
+    EXPECT_EQ(peak.out, unnamed.out);
+    const auto peaks = rows(peak.out);
+    expectTraces(peaks, 90, 110);
+    for (const auto& [trace, twt] : peaks)
+        EXPECT_NEAR(twt, line.truth(0, trace), 1.0) << "trace " << trace;
+
+    args.back() = "zero-up";
+    const auto up = run(args);
+    ASSERT_EQ(up.status, 0) << up.err;
+    args.back() = "zero-down";
+    const auto down = run(args);
+    ASSERT_EQ(down.status, 0) << down.err;
+    const auto ups = rows(up.out), downs = rows(down.out);
+    expectTraces(ups, 90, 110);
+    expectTraces(downs, 90, 110);
+    ASSERT_EQ(ups.size(), downs.size());
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        SCOPED_TRACE(ups[i].first);
+        const double centre = line.truth(0, ups[i].first);
+        const double toUp = ups[i].second - centre, toDown = downs[i].second - centre;
+        EXPECT_NEAR(std::abs(toUp), line.zeroOffset(), 1.0);
+        EXPECT_NEAR(std::abs(toDown), line.zeroOffset(), 1.0);
+        // Opposite signs: the two events are different crossings, one before and one after.
+        EXPECT_LT(toUp * toDown, 0);
+    }
 }
 
 TEST_F(Command, TimesIncludeTheStaticCorrectionTheViewerShiftsTheSectionBy) {
@@ -114,7 +172,10 @@
     // The seed time includes the correction: 85 + 12.5 = 97.5 ms at trace 100.
     const auto r = run({"autotrack", corrected, "--seed", "100", "97.5", "--max-traces", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [trace, twt] : rows(r.out))
+    const auto picks = rows(r.out);
+    // 3 traces per side plus the seed; without this an empty CSV would pass the loop below.
+    expectTraces(picks, 97, 103);
+    for (const auto& [trace, twt] : picks)
         EXPECT_NEAR(twt, line.truth(0, trace) + 12.5, 0.3) << "trace " << trace;
 }
 
@@ -147,7 +208,7 @@
     auto listed = run({"horizons", "--csv", copy});
     ASSERT_EQ(listed.status, 0) << listed.err;
     auto picks = savedPicks(listed.out, "Reflector A");
-    ASSERT_EQ(picks.size(), 41u);
+    expectTraces(picks, 80, 120);
     // Stored y is the negated time, so -y is compared with the truth.
     for (const auto& [x, y] : picks) EXPECT_NEAR(-y, line.truth(0, int(x)), 1.0) << x;
 
@@ -158,8 +219,8 @@
     picks = savedPicks(run({"horizons", "--csv", copy}).out, "Reflector A");
     // The second track covers traces 110 to 150; its overlap with 80 to 120 is replaced, not
     // duplicated, giving 80 to 150.
-    ASSERT_EQ(picks.size(), 71u);  // traces 80 to 150, each once
-    for (std::size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(picks[i].first, 80.0 + double(i));
+    expectTraces(picks, 80, 150);
+    for (const auto& [x, y] : picks) EXPECT_NEAR(-y, line.truth(0, int(x)), 1.0) << x;
 
     // Without a name, a new horizon.
     r = run({"autotrack", copy, "--seed", "100", "86", "--max-traces", "2", "--save"});
@@ -167,6 +228,11 @@
     // 2 per side plus the seed gives 5 picks; without --horizon a new horizon named "horizon 1" is
     // made.
     EXPECT_NE(r.err.find("saved 5 picks into horizon horizon 1 of"), std::string::npos) << r.err;
+    listed = run({"horizons", "--csv", copy});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    expectTraces(savedPicks(listed.out, "horizon 1"), 98, 102);
+    // The named horizon covers the same traces and keeps the picks it had.
+    EXPECT_EQ(savedPicks(listed.out, "Reflector A"), picks);
 
     r = run({"autotrack", copy, "--seed", "1", "5", "--horizon", "A"});
     // --horizon without --save is a usage error.
